A device search sends its Identify-All once. If that frame or a device's answer is lost, the device is missing from the list even though it is on the segment. DcpSetJob has a similar blind spot: when its time-out fires while the answer already waits in the socket, the job sends again or reports NoAnswer. Please make both jobs more tolerant. A search should ask up to two more times within the same window, as far as the window leaves room, and still report each device once. A Set or Signal should count an answer that already waits at the time-out.

Both jobs can report a reachable device as silent, for two different reasons. DcpSearch builds its Identify-All inside the send call in start() and then only starts the window timer, so the whole search depends on one frame. DcpSetJob already allows for a lost request, but its timeout() goes straight to the question of how often it has sent, without looking at what the socket holds.

The search case matters because raw Ethernet gives no delivery guarantee. If the single request is dropped on the way to one device, or that device's answer is dropped on the way back, nothing later in the window gives it another chance. The user then sees an incomplete list, and nothing in it hints that a second search might look different.

The set case is about timing. readFrames() handles at most kFramesPerTurn frames, which is 64, and then leaves the rest for a later turn of the event loop. If the timer is due before that later turn, an answer sitting behind 64 other frames is still unread when timeout() runs. The same happens when the event loop was busy and the timer is handled before the port's notifier. On the first time-out this costs a needless second request, and on the second it gives a wrong NoAnswer.

The search already treats this correctly for itself. windowOver() keeps calling readSome() until a turn reads fewer than 64 frames, and its comment says that what waits in the socket came within the window. I want DcpSetJob to follow the same rule, with the same upper limit, so the literal 256 in that loop becomes the constant kDrainTurns. The search's limit stays at 256 turns, or 16384 frames.

For the repeats I keep the window length as the caller gave it and place the requests inside it. Extending the window would change how long the search window and the command line wait, and they choose that time themselves. The requests divide the window into equal parts, so the last request leaves as much time for answers as the earlier ones do.

A very short window has no room for this, so I require at least 200 ms between requests. The number of repeats is windowMs / 200 - 1, bounded to the range 0 to 2. A window below 400 ms therefore sends one request as today, a window from 400 to 599 ms sends two, and a longer one sends three. A zero or negative window gives no repeats, because qBound raises the negative count to 0.

Take the default window of 1500 ms. Today the request leaves at 0 ms and no other follows. With the new code the count is 1500 / 200 - 1 = 6, bounded to 2, and the gap is 1500 / 3 = 500 ms, so the same frame leaves again at about 500 and 1000 ms. A device that misses the first request but receives the second is found, whereas today it is absent. With a window of 300 ms the count is 0, and the behaviour matches the present one.

The repeats need timers, and the obvious choice would be another QTimer member with a counter. That would change the class declaration for something that start() can set up completely on its own. QTimer::singleShot with the port as context object fits better, because Qt drops the call when its context is destroyed. The port lives only as long as the run, so a stopped search or a newer one cannot be followed by an old repeat. The lambda holds its own copy of the frame, which QByteArray shares cheaply.

Each repeat must carry the same Xid. A new one for every request would make ReadIdentifyAnswer reject a slow answer to the first request as soon as the second had gone out, because that function compares against m_xid. Building the frame once in start() and reusing it guarantees the match. It also means that the first request and its repeats are byte for byte identical.

More requests mean more answers, since a healthy device will probably answer each of them. readSome() is already prepared for that: it keys devices by the bytes of their MAC address and skips a key that m_seen contains. So found is still emitted once per device, and the order of the list remains that of the first answers. Only the comment there needs to say that repeat answers are now ordinary.

A repeat that cannot be sent should not end the search. The first request went out successfully, otherwise start() would have returned false, and answers to it may still arrive. I therefore pass a null error pointer and ignore the result. DcpFail skips a null pointer, so the ports probably all accept one, but that has to be confirmed for both implementations of send().

For DcpSetJob I move the reading loop into NextSetAnswer, a local function that takes a frame limit and returns true at the first matching answer. readFrames() calls it with 64, as now, and timeout() calls it with 64 * 256. Calling readFrames() repeatedly from timeout() would be shorter, but it returns nothing and may emit finished through end(). A slot connected to finished could start a new run at once, and timeout() would then mistake the new port for one still waiting. With the separate function, timeout() ends the job and returns immediately.

The verdict is needed in both places, so it becomes a small function as well, with the rule unchanged: any non-zero error gives Refused. Suppose 70 foreign frames wait and the answer with error 0 is number 71. Today one turn reads 64 of them, and a time-out at that moment leads to a resend or to NoAnswer. With the new code, timeout() reads the remaining six foreign frames, finds the answer and ends with Taken. If nothing matches, NextSetAnswer leaves m_results alone, and the choice between resending and NoAnswer is made as before.

Tests should pin down the timing and the drain. With a stand-in for the port, a 1500 ms window should send three identical frames and a 300 ms window one, and stopping after the first should leave it at one. A device that answers all three requests should produce one found signal. For DcpSetJob, an answer queued behind more than 64 other frames when the timer fires should give its verdict without a second send, and an empty queue should still lead to one resend and then NoAnswer.

@@ -1,9 +1,10 @@
 /*
  * Runs the two DCP exchanges as event-loop jobs over a DcpPort that each job owns only while it
- * runs. DcpSearch sends an Identify-All, collects distinct valid answers whenever readable fires,
- * and when the window ends drains what is left, closes the port and emits finished. DcpSetJob
- * sends one Set or Signal, ends on the first matching answer, and resends the same frame once on
- * time-out before giving up. Both start by stopping any earlier run.
+ * runs. DcpSearch sends an Identify-All, repeats the same frame up to twice within the window,
+ * collects distinct valid answers whenever readable fires, and when the window ends drains what is
+ * left, closes the port and emits finished. DcpSetJob sends one Set or Signal and ends on the first
+ * matching answer; on time-out it first reads what already waits in the socket, then resends the
+ * same frame once before giving up. Both start by stopping any earlier run.
  */
 #include "dcp/DcpJobs.h"
 
@@ -18,6 +19,51 @@
 // Frames read at one turn of the event loop: a burst of answers never holds
 // the window longer than a few milliseconds.
 constexpr int kFramesPerTurn = 64;
+
+// Turns' worth of frames read at most when a time runs out, should frames
+// keep coming.
+constexpr int kDrainTurns = 256;
+
+// A search repeats its request at most this often, and only as far as the
+// window leaves this much time after each request for the answers.
+constexpr int kMaxRepeats = 2;
+constexpr int kMinRequestGapMs = 200;
+
+// Sends the search's request again at even distances within the window; the
+// last one has as long for its answers as those before it.
+void ScheduleRepeats(DcpPort* port, const QByteArray& request, int windowMs)
+{
+    const int repeats = qBound(0, windowMs / kMinRequestGapMs - 1, kMaxRepeats);
+    const int gapMs = windowMs / (repeats + 1);
+    for (int i = 1; i <= repeats; ++i) {
+        // The port is the context: once the run drops it, no repeat fires. A repeat that cannot
+        // be sent is let go, the first request is out already.
+        QTimer::singleShot(i * gapMs, port, [port, request] { port->send(request, nullptr); });
+    }
+}
+
+// Reads up to maxFrames waiting frames, to the first that answers our Set or
+// Signal. False when none does; results is then left as it was.
+bool NextSetAnswer(DcpPort& port, int maxFrames, const MacAddress& device, quint32 xid,
+                   const QList<DcpBlock>& sent, QList<DcpBlockResult>& results)
+{
+    QByteArray frame;
+    for (int i = 0; i < maxFrames && port.next(frame); ++i) {
+        QList<DcpBlockResult> answer;
+        if (!ReadSetAnswer(frame, port.mac(), device, xid, sent, answer))
+            continue;
+        results = answer;
+        return true;
+    }
+    return false;
+}
+
+DcpSetJob::Outcome Verdict(const QList<DcpBlockResult>& results)
+{
+    // Any non-zero error, including 0xFF for a block the answer never named, gives Refused.
+    const bool taken = std::all_of(results.cbegin(), results.cend(), [](const DcpBlockResult& r) { return r.error == 0; });
+    return taken ? DcpSetJob::Taken : DcpSetJob::Refused;
+}
 
 } // namespace
 
@@ -48,12 +94,16 @@
     if (!port->open(interfaceName, error))
         return false;
     m_xid = DcpNewXid();
-    if (!port->send(BuildIdentifyAll(port->mac(), m_xid), error))
+    // The repeats send this very frame, so an answer to any of the requests carries m_xid.
+    const QByteArray request = BuildIdentifyAll(port->mac(), m_xid);
+    if (!port->send(request, error))
         return false;
     // The port is kept only once the send succeeded; on failure the local pointer closes it and
     // running() stays false.
     m_port = std::move(port);
     connect(m_port.get(), &DcpPort::readable, this, &DcpSearch::readFrames);
+    // A request or an answer may get lost; the window itself stays as long as asked.
+    ScheduleRepeats(m_port.get(), request, windowMs);
     m_window.start(windowMs);
     return true;
 }
@@ -78,8 +128,8 @@
         DcpDevice device;
         if (!ReadIdentifyAnswer(frame, m_port->mac(), m_xid, device))
             continue;
-        // Devices are keyed by their MAC bytes; a repeat answer, or any answer past MaxDevices, is
-        // read and dropped.
+        // Devices are keyed by their MAC bytes. A device may answer each repeat of the request: its
+        // first answer counts, a later one, or any answer past MaxDevices, is read and dropped.
         const QByteArray key(reinterpret_cast<const char*>(device.mac.b.data()), 6);
         if (m_seen.contains(key) || m_devices.size() >= MaxDevices)
             continue;
@@ -94,7 +144,7 @@
 {
     // What waits in the socket came within the window; a bounded number of
     // turns, should frames keep coming.
-    for (int turn = 0; turn < 256 && readSome() == kFramesPerTurn; ++turn) {
+    for (int turn = 0; turn < kDrainTurns && readSome() == kFramesPerTurn; ++turn) {
     }
     // The drain above stops at a turn that read fewer than 64 frames, or after 256 full turns,
     // 16384 frames.
@@ -141,23 +191,20 @@
 
 void DcpSetJob::readFrames()
 {
-    QByteArray frame;
-    for (int i = 0; m_port && i < kFramesPerTurn && m_port->next(frame); ++i) {
-        QList<DcpBlockResult> results;
-        if (!ReadSetAnswer(frame, m_port->mac(), m_device, m_xid, m_sent, results))
-            continue;
-        m_results = results;
-        // Any non-zero error, including 0xFF for a block the answer never named, gives Refused.
-        const bool taken = std::all_of(results.cbegin(), results.cend(), [](const DcpBlockResult& r) { return r.error == 0; });
-        end(taken ? Taken : Refused);
-        return;
-    }
+    if (m_port && NextSetAnswer(*m_port, kFramesPerTurn, m_device, m_xid, m_sent, m_results))
+        end(Verdict(m_results));
 }
 
 void DcpSetJob::timeout()
 {
     if (!m_port)
         return;
+    // The answer may wait in the socket already, behind other frames or because the event loop was
+    // busy: it came in time and counts.
+    if (NextSetAnswer(*m_port, kFramesPerTurn * kDrainTurns, m_device, m_xid, m_sent, m_results)) {
+        end(Verdict(m_results));
+        return;
+    }
     // After the second send the next time-out, or a failed resend, ends the job with NoAnswer.
     if (m_sends == 1) {
         // The request or its answer may have been lost: once more, same Xid.
